The encoder sizes its output buffer from the number of tokens alone, at a flat 7 bytes each, whatever the tokens hold and whichever route they take. A long doc string counts the same as a comma, and an identifier sent tree by tree costs more than 7 bytes before its text is counted. The buffer then grows by repeated copying, which this estimate is meant to avoid. encode_stream and successful encode_outcome calls make no room at all. Base the room on text lengths and on the route in all three cases. The encoded bytes must stay exactly the same.

EncodingSink::take asks reserve_for to make room before it passes a finished item to the StreamWriter. reserve_for multiplies token_count by kBytesPerToken, which is 7, and reserves when the product is larger than the buffer's capacity. The purpose stated in its comment is sound: a large item should not be copied, and its pages touched again, at every doubling of the buffer. The weakness is the number that goes into the rule.

token_count looks only at how many trees there are, at any depth. It never looks at the text of an identifier or a literal, although that text is what reaches the wire. A literal holding a paragraph of documentation counts as 7 bytes, and so does a single punct. The estimate is therefore worst where one token is long.

The flat figure also ignores the route. When trees cross one by one, each tree costs a tag and a span id, which is 5 bytes, before its payload. An identifier or literal then adds a 4-byte length and its text, so it takes at least 9 bytes. Only a punct, at 6 bytes, stays under 7. EncodingSink receives the route in its constructor but only passes it on to the writer, so reserve_for cannot take it into account.

One example shows the gap. Take the item `#[doc = "..."]` whose string literal is 1002 bytes of source, quotes included. token_count gives 5: the `#`, the group, `doc`, `=` and the literal. The present estimate is 35 bytes. In spaced form the same item is 1014 bytes of source, and with the stream's count and the run's tag, span id and length it comes to 1027 bytes. Tree by tree, with the count, it is 1048 bytes.

With sizes taken from the content, the text route gives 1028 for this item. That is 4 bytes for the count, 9 for the head of the run, 2 for the `#`, 4 for the brackets with their spaces, 4 for `doc`, 2 for `=` and 1003 for the literal. The single spare byte is a space counted after the closing bracket. The token route gives 1048, which is exact.

The two routes need two computations, because they write different things. For the token route I mirror the encoder: tree_size handles one tree and tokens_size handles a stream with its count. encode_tree writes every field at a fixed width except the texts, whose lengths are known, so this figure can be exact. For the text route, spaced_size counts a token's source and the space after it, two more bytes for the `r#` of a raw identifier, and four bytes for a pair of delimiters with their spaces.

The text figure is deliberately an estimate. A leaf token with a span of the input cannot join a text run, so runs_size counts it as a tree of its own. It does not count the extra run heads that such a token causes, nor the larger frame of a group that has to cross as a group. An exact figure would have to repeat the whole split into runs and would walk unsafe groups again. The result is only a hint, and a buffer that is slightly too small still grows by itself.

I also considered simply raising kBytesPerToken, or using one constant per route. Neither helps with long literals, and a constant large enough for them would reserve far too much for items made mostly of puncts. The present code already walks the whole item to count its tokens, so reading text sizes on that same walk is a modest extra cost, and the encoder reads those texts right afterwards anyway.

The rule for when to reserve should stay the same and be shared by all three callers. The present condition requires the estimate to exceed both the free space and the whole capacity. The free space is never larger than the capacity, so the second test implies the first. make_room therefore needs only the comparison with the capacity. This matters for encode_stream, which appends to a buffer supplied by its caller. If it reserved an exact size on every call, many small streams appended to one buffer could force a copy each time, whereas this rule leaves small additions to the string's own growth.

encode_stream today goes straight to encode_into, which appends field by field into whatever capacity the caller's string has. Calling make_room with tokens_size first gives a large stream its full size in one step. The price is a second walk over the stream, which a small stream pays without gaining much. I accept that, because the walk only adds up lengths and allocates nothing.

encode_outcome starts from an empty string and writes the status, the stream and the file list. The room has to include the files as well. If only the stream were counted, the buffer could be nearly full when put_files starts, and a few path bytes would then copy the entire expansion. files_size adds 4 bytes for the count and, for each path, 4 bytes plus its length. The panic branch returns earlier and writes a single message, so it needs no such step.

In EncodingSink the route becomes a member, declared between out_ and writer_ so that the initializer list follows the order of declaration. reserve_for, token_count and kBytesPerToken then have no remaining purpose, and take calls make_room directly. The named widths kU32Size and kTreeHeadSize keep the size functions readable, and kMinTreeSize, defined through them, is still 6, so the decoder's check of a tree count against the remaining bytes behaves as before.

In the plug-in call itself the effect is limited, because hostgen_plugin_expand passes a large reservation up front and the rule rarely fires below it. The new sizes matter where that reservation is zero or refused: under AddressSanitizer, in run_guarded, and in direct calls to encode_outcome. None of the new code writes to the buffer. It only reserves, so the encoded bytes are the same as today on both routes.

Tests should pin that equality for items with long literals, raw identifiers, nested groups and spanned tokens, comparing run_guarded_into with encode_outcome on each route. For encode_stream, a test can append to a string that already has content and check that the old prefix survives and that the new part decodes back to the same stream. I would not assert exact capacities, since a standard library may round a reservation up. A check that the capacity is at least the final size follows from the string's own contract and proves nothing about the estimate.

@@ -21,8 +21,14 @@
 // The characters that the compiler accepts as a punctuation token.
 constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
 
-// Smallest wire size of one tree: tag, span id and a one-byte punct payload.
-constexpr std::size_t kMinTreeSize = 1 + 4 + 1;
+// Wire size of a count, a span id or a text's length.
+constexpr std::size_t kU32Size = 4;
+
+// What every tree begins with: tag and span id.
+constexpr std::size_t kTreeHeadSize = 1 + kU32Size;
+
+// Smallest wire size of one tree: its head and a one-byte punct payload.
+constexpr std::size_t kMinTreeSize = kTreeHeadSize + 1;
 
 void put_u8(std::string& out, std::uint8_t v) {
   out.push_back(static_cast<char>(v));
@@ -301,11 +307,92 @@
   w.finish();
 }
 
+// Sizes of what is about to be written, so that the buffer gets its room in
+// one step. They count the texts, as one literal can be longer than all the
+// tokens around it.
+
+std::size_t tokens_size(const TokenStream& stream);
+
+// The bytes that a tree takes on the token route.
+std::size_t tree_size(const TokenTree& tree) {
+  switch (tree.kind()) {
+    case TokenKind::Ident:
+      return kTreeHeadSize + kU32Size + tree.ident().text().size();
+    case TokenKind::Punct:
+      return kMinTreeSize;
+    case TokenKind::Literal:
+      return kTreeHeadSize + kU32Size + tree.literal().text().size();
+    case TokenKind::Group:
+      break;
+  }
+  return kTreeHeadSize + tokens_size(tree.group().stream());
+}
+
+// The bytes that encode_into writes for a stream, its count included.
+std::size_t tokens_size(const TokenStream& stream) {
+  std::size_t size = kU32Size;
+  for (const TokenTree& tree : stream) size += tree_size(tree);
+  return size;
+}
+
+std::size_t runs_size(const TokenStream& stream);
+
+// The bytes that a tree takes inside a text run, counting a space after
+// every token (a Joint punct has none).
+std::size_t spaced_size(const TokenTree& tree) {
+  switch (tree.kind()) {
+    case TokenKind::Ident:
+      return tree.ident().text().size() + (tree.ident().is_raw() ? 3 : 1);  // `r#`
+    case TokenKind::Punct:
+      return 2;
+    case TokenKind::Literal:
+      return tree.literal().text().size() + 1;
+    case TokenKind::Group:
+      break;
+  }
+  // Two delimiters, each with a space after it.
+  return 4 + runs_size(tree.group().stream());
+}
+
+// About the bytes that the trees of a stream take on the text route. A token
+// with a span of the input crosses as a tree; the heads of the runs that it
+// separates, and of the groups around it, are left out.
+std::size_t runs_size(const TokenStream& stream) {
+  std::size_t size = 0;
+  for (const TokenTree& tree : stream) {
+    bool alone = !tree.is_group() && tree.span().id != 0;
+    size += alone ? tree_size(tree) : spaced_size(tree);
+  }
+  return size;
+}
+
+// The size of a whole stream: exact on the token route, near on the text
+// route, where it is taken as one run (count, the run's head and length).
+std::size_t stream_size(const TokenStream& stream, Route route) {
+  if (route == Route::Tokens) return tokens_size(stream);
+  return kU32Size + kTreeHeadSize + kU32Size + runs_size(stream);
+}
+
+// The bytes that put_files writes.
+std::size_t files_size(const std::vector<std::string>& files) {
+  std::size_t size = kU32Size;
+  for (const std::string& f : files) size += kU32Size + f.size();
+  return size;
+}
+
+// Room for `more` bytes when that is more than the buffer's own growth would
+// give, so that the buffer is not copied and its pages touched again at
+// every doubling; for less the buffer grows as it does, so that many small
+// additions do not each copy it.
+void make_room(std::string& out, std::size_t more) {
+  if (more > out.capacity()) out.reserve(out.size() + more);
+}
+
 // The sink of an expansion on its way to the wire: each finished item is
 // encoded and dropped at once, so the expansion's tree is never held whole.
 class EncodingSink final : public ItemSink {
  public:
-  EncodingSink(std::string& out, Route route) : out_(out), writer_(out, route) {}
+  EncodingSink(std::string& out, Route route) : out_(out), route_(route), writer_(out, route) {}
   void finish() {
     end_items();
     writer_.finish();
@@ -326,32 +413,14 @@
 
  protected:
   void take(TokenStream& finished) override {
-    reserve_for(finished);
+    make_room(out_, stream_size(finished, route_));
     writer_.add(std::move(finished));
     finished = TokenStream();
   }
 
  private:
-  // Room for an item larger than the buffer's own growth would give (a
-  // token is about six bytes on the wire), so that it is not copied and its
-  // pages touched again at every doubling of the buffer; smaller items let
-  // the buffer grow as it does.
-  void reserve_for(const TokenStream& piece) {
-    std::size_t text = kBytesPerToken * token_count(piece);
-    if (text > out_.capacity() - out_.size() && text > out_.capacity()) {
-      out_.reserve(out_.size() + text);
-    }
-  }
-  static std::size_t token_count(const TokenStream& s) {
-    std::size_t n = s.size();
-    for (const TokenTree& t : s) {
-      if (t.is_group()) n += token_count(t.group().stream());
-    }
-    return n;
-  }
-
-  static constexpr std::size_t kBytesPerToken = 7;
   std::string& out_;
+  Route route_;
   StreamWriter writer_;
   std::optional<SpacedText> text_;
 };
@@ -476,6 +545,7 @@
 }  // namespace
 
 void encode_stream(const TokenStream& stream, std::string& out) {
+  make_room(out, tokens_size(stream));
   encode_into(stream, out);
 }
 
@@ -494,6 +564,8 @@
     put_text(out, outcome.message);
     return out;
   }
+  // With the files, so that they do not make a full buffer grow once more.
+  make_room(out, stream_size(outcome.output, route) + files_size(outcome.files));
   StreamWriter w(out, route);
   w.add(outcome.output.begin(), outcome.output.end());
   w.finish();
